The capture pivot tests check a single turn at a time. A real drag is a run of small turns, each starting from the angles that the one before left on the node, and those come back as 0..360. Please cover such a drag from start to finish, including going past the edges of the angle window and coming straight back. Turns that leave the window in pitch and yaw at once, a yaw starting at zero, and an unsigned yaw pushed past its floor should be checked too. A mistake there would make the board jump or stick under the player's finger.

The CapturePivot test is a table: each row gives starting angles, a rotationX, a rotationY and the expected angles, and the loop calls CaptureUIController::TurnedAngles once per row. That pins the arithmetic of one turn well. It says nothing about feeding a result back in as the next starting point, which is what happens during a drag, because OnDrag is called repeatedly while the finger moves.

Between two turns the angles do not stay as they were returned. A Transform stores its rotation as a quaternion, and Math::EulerAngles documents its results as lying in [0, 360). A yaw of -45 therefore comes back as 315. The row named "unsigned read-back" types 315 in by hand and expects -44 after a turn of 1, so the signed comparison is covered for one value well inside the window. It is not covered at the floor, nor with angles that have really been through a rotation.

I want the new test to use the real conversion instead of more hand-written unsigned numbers. Math::Euler followed by Math::EulerAngles does that without building a scene, a panel or a node, and both functions are declared in platform/Math.h. Driving OnBeginDrag and OnDrag on a live controller would get closer to the player, but it would need a scene with a pivot in it and would mix the screen scaling into the expected numbers. TurnedAngles is static and pure, so a small loop around it is enough. I include the math header directly, since the test now calls into it by name.

The drag starts at {40, -45, 7}. The first step, with rotationX 10 and rotationY -10, reads the yaw back as 315 and should give {50, -35, 7}. The second step, 40 and -40, would reach pitch 90 and yaw 5 without limits, and has to stop at {75, -15, 7}. The third step, -5 and 5, must then give {70, -20, 7}: the way back starts at the edge. If the unlimited 90 and 5 were carried forward instead, the same step would give 85 and 0, and the board would seem stuck until the finger had undone the overshoot. The last two steps do the same at the floors, reaching {15, -75, 7} and then {35, -55, 7}.

The roll of 7 is deliberate. It shows that the roll survives every step, and it also avoids a trap: a roll of zero may come back from the quaternion as a value just under 360, which is the same rotation but would fail a plain comparison. The pitch stays between 15 and 75 throughout, away from the 90 degree pole where Euler angles stop being unique. I also check that the yaw read back is above 180 at every step, so the test cannot quietly stop exercising the unsigned form.

The table itself needs a few more rows. Two of them leave the window in pitch and yaw in the same turn, once at the ceilings and once at the floors, so that limiting one angle cannot disturb the other. A third starts with the yaw at 0 and expects -15 with no turn at all, which matches what the board's rest row does for a pitch of 0.

The fourth row is the most telling one. From a yaw of 285 with rotationX -10, the signed reading goes from -75 to -85 and stops at -75. Comparing the raw 275 with the window would put the yaw at -15, the opposite edge. The same push past the ceiling would say less, because a raw value above 360 is limited to -15 as well, so I leave that one out.

Both tests compare three angles, so I move those comparisons into one helper that takes the tolerance. The table keeps its 1e-4. The drag uses 1e-2, because each step passes through single-precision trigonometry, and a hundredth of a degree is still far smaller than any of the steps. No production code has to change: the expected values follow from the signs and limits that the present rows already establish.

@@ -2,6 +2,7 @@
 
 #include "photo/CaptureUIController.h"
 #include "photo/PhotoFraming.h"
+#include "platform/Math.h"
 
 namespace {
 
@@ -38,6 +39,15 @@
     }
 }
 
+// The angles as a node gives them back: kept as a rotation, each in [0, 360).
+Vector3 ReadBack(const Vector3& angles) { return Math::EulerAngles(Math::Euler(angles)); }
+
+void ExpectAngles(const Vector3& got, const Vector3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(CapturePivot, TurnsWithinTheWindow) {
     struct TurnCase {
         const char* name;
@@ -56,13 +66,41 @@
         {"from the board's rest", {0, -45, 0}, 0, 0, {15, -45, 0}},
         // Angles read back as 0..360 compare as signed ones; the roll stays.
         {"unsigned read-back", {30, 315, 7}, 1, 0, {30, -44, 7}},
+        {"unsigned yaw floor", {40, 285, 0}, -10, 0, {40, -75, 0}},
+        {"yaw from zero", {40, 0, 0}, 0, 0, {40, -15, 0}},
+        // Each angle stops at its own edge when one turn passes both.
+        {"both ceilings", {70, -20, 0}, 30, -30, {75, -15, 0}},
+        {"both floors", {20, -70, 0}, -30, 30, {15, -75, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 got = CaptureUIController::TurnedAngles(c.from, c.rotationX, c.rotationY);
-        EXPECT_NEAR(got.x, c.to.x, 1e-4);
-        EXPECT_NEAR(got.y, c.to.y, 1e-4);
-        EXPECT_NEAR(got.z, c.to.z, 1e-4);
+        ExpectAngles(got, c.to, 1e-4);
+    }
+}
+
+TEST(CapturePivot, FollowsADragStepByStep) {
+    struct DragStep {
+        const char* name;
+        float rotationX, rotationY;
+        Vector3 to;
+    };
+    const DragStep steps[] = {
+        {"inside", 10, -10, {50, -35, 7}},
+        {"past both ceilings", 40, -40, {75, -15, 7}},
+        // The overshoot is not kept: the way back starts at the edge.
+        {"straight back", -5, 5, {70, -20, 7}},
+        {"past both floors", -100, 100, {15, -75, 7}},
+        {"back inside", 20, -20, {35, -55, 7}},
+    };
+    Vector3 angles{40, -45, 7};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Vector3 kept = ReadBack(angles);
+        // The yaw window lies below zero, so the yaw comes back unsigned.
+        EXPECT_GT(kept.y, 180.0f);
+        angles = CaptureUIController::TurnedAngles(kept, step.rotationX, step.rotationY);
+        ExpectAngles(angles, step.to, 1e-2);
     }
 }
 
